When the channels folder tests fail on a list of entries or JOIN lines, the report often gives only a bare number: a count, a length or a compare result. The re-read of the migrated folder and the splitting of long JOIN lines should show the actual strings on failure, and which line is at fault. A split line without its trailing newline should also be reported directly.

Two tests check a std::vector<std::string> through numbers derived from it. The second read of the folder, made after "#old" is put into the old section, compares only chanfolder_read().size() with 3u. The splitting test compares lines.size() with 1u, then each line.size() with 406u, and then the result of line.compare with 0. When one of these checks fails, googletest prints the number but not the strings behind it, so the developer has to add printing and run the test again.

Two examples show the difference. If the old section were appended to the folder, the second read would presumably give four entries, and the present check reports 4 against 3 without saying what the fourth entry is. With the new message, the report also has a row reading [3] 4 characters: "#old". If the second JOIN line came back as "#channel30,#channel31\n", the present ASSERT_EQ reports a negative number against 0 and does not identify the line. The new report says line 1, and the listing has a row with index 1, length 22 and that text.

I put the formatting into one small helper, because both tests need the same listing. It uses ::testing::PrintToString, so a newline appears as an escape and does not break the report, and the length beside the text helps with the 406 limit. An empty list gets its own wording, since a message with nothing after it would be confusing. For the second read I could compare the whole vector with list, which googletest prints by itself. However, that would make the check depend on the earlier result, so I keep the count as the condition and only add the contents to its message.

In the splitting test I use SCOPED_TRACE right after the lines are made. The listing is then attached to any failure later in that test, including the ASSERT_GT on the number of lines, and I do not have to repeat it on every check. The loop needs an index so that each message can name its line. For that reason it becomes an indexed loop, with line still a reference to the current element, and the code that strips and joins the names works as before. The trace text is built on passing runs too, but for sixty short names that cost is negligible.

The stripping code takes the last character to be a newline, as its comment says, yet nothing in the loop checks this. If the newline were missing, the last character of a channel name would be dropped silently, and any later complaint would point at the name. I therefore add a check on line.back() after the "JOIN " assertion, which already guarantees that the line is not empty. The 406 limit, the prefix check and the two count checks keep their conditions, so what remains to confirm is that every split line does end in a newline, as that comment states.

@@ -38,6 +38,18 @@
   char out[TEXT_MAX];
   chanfolder_parse_entry(entry, position, out, sizeof out);
   return out;
+}
+
+// The texts of a list for a failure message, one to a row: the index from 0, the length and the
+// text itself, quoted and with its newline escaped so that each text stays on its row.
+std::string list_text(const std::vector<std::string>& list) {
+  if (list.empty()) return "the list is empty";
+  std::string text = "the list holds:";
+  for (size_t i = 0; i < list.size(); i++) {
+    text += "\n  [" + std::to_string(i) + "] " + std::to_string(list[i].size()) +
+            " characters: " + ::testing::PrintToString(list[i]);
+  }
+  return text;
 }
 
 // Commas split the fields except inside double quotes, which are removed. Blanks around a field
@@ -99,7 +111,8 @@
   ini_set("channels", "n0", "#old");
   // With a fresh "#old" in the old section, the folder still holds exactly the three moved
   // entries.
-  EXPECT_EQ(chanfolder_read().size(), 3u);
+  const std::vector<std::string> again = chanfolder_read();
+  EXPECT_EQ(again.size(), 3u) << list_text(again);
 }
 
 // The first save writes n0 to n2. After saving one entry, n1 and n2 must read empty rather than
@@ -147,11 +160,16 @@
   std::vector<std::string> entries;
   for (int i = 0; i < 60; i++) entries.push_back("#channel" + std::to_string(i) + ",,,,1");
   std::vector<std::string> lines = chanfolder_join_lines(entries, "", "", nullptr, nullptr);
+  // Every failure from here on shows the lines as they were made.
+  SCOPED_TRACE(list_text(lines));
   ASSERT_GT(lines.size(), 1u);
   std::string joined;
-  for (const std::string& line : lines) {
-    EXPECT_LE(line.size(), 406u);
-    ASSERT_EQ(line.compare(0, 5, "JOIN "), 0);
+  for (size_t i = 0; i < lines.size(); i++) {
+    const std::string& line = lines[i];
+    EXPECT_LE(line.size(), 406u) << "line " << i << " is too long";
+    ASSERT_EQ(line.compare(0, 5, "JOIN "), 0) << "line " << i << " does not start with JOIN";
+    // Without the newline the cut below would take the last character of a channel name.
+    EXPECT_EQ(line.back(), '\n') << "line " << i << " does not end with a newline";
     // Drops the five characters of "JOIN " and the trailing newline, which together account for
     // the "- 6". It then rejoins the pieces with commas, so the checks below can see that the
     // names from #channel0 to #channel59 keep their order across the split.
